The host keyboard tests check that the window takes F9, F11 and F12, but they say nothing about F5, F6 and F8, which save a snapshot, step back and restore a snapshot. If one of those three stopped working or swapped its action with another, the tests would still pass. Please cover them as well, in both keyboard modes. For all six function keys, check that the right window action is reported and that the guest sees nothing, both while the key is down and after it is let go. A failure should name the key concerned.

The test TheWindowsKeysNeverReachTheGuest begins each mode by pressing F9, F11 and F12 and expecting WindowKey::Reset, WindowKey::FullScreen and WindowKey::Warp. Its comment names the same three function keys next to Ctrl+Shift+K and Ctrl+Shift+V. The scan code list in namespace code has F9 and F11, while F12 appears in the test as a bare 88. F5, F6 and F8 have no constant there.

The keyboard's interface promises more than that. It documents F5 and F8 as saving and restoring a snapshot and F6 as stepping back a second, and WindowKey has SaveSnapshot, LoadSnapshot and Rewind for them. These actions matter to a user: if F5 and F8 were swapped, someone who means to save would load an old state over the running machine. A wrong mapping of that kind should show up here first.

The present checks have a smaller weakness too. The matrix is examined once, after F12 goes down, when F9 and F11 have already been released. A position that F9 pressed and its release let go of again would therefore go unnoticed. To show that a key never reaches the guest, the matrix has to be read while that key is still held, and again after its release.

I could add three more presses to the existing loop. That would lengthen a test that already walks through the Ctrl and Shift sequences, and a failure in it would not say directly which function key is at fault. The tests next to it already solve this with named cases: SingleKey has a PrintTo and feeds parameterized suites. SingleKey itself does not fit, because it holds a set of guest positions and no window action. So I add a small WindowCase with a name, a HostKey and the expected WindowKey, and a WindowKeysTest suite built on KeyboardFixture in the same way as the others.

Once the table exists, F9, F11 and F12 belong in it too, since their check has the same shape as that of the new keys. Keeping them in the old test as well would state the same facts twice. Every expectation they have today survives: the same three actions in both modes, with an empty matrix, which is now read for each key separately. TheWindowsKeysNeverReachTheGuest keeps its Ctrl+Shift part untouched, and its comment has to stop mentioning the function keys.

Each case carries both the scan code and the meaning, as the present F9, F11 and F12 presses do, so the tests do not depend on which of the two the keyboard consults in a given mode. The scan codes are Linux input-event codes: 63 for F5, 64 for F6, 66 for F8 and 88 for F12. For the meanings, hostkey::VkF1 is 0x70, so F5 is VkF1 + 4, F6 is VkF1 + 5 and F8 is VkF1 + 7. By the same count F9 is 0x78, which is the value of key::F9 and the literal used today.

Take F5 as an example, sent as scan code 63 with meaning 0x74. Under the present tests nothing sends it, so a keyboard that answered WindowKey::None or LoadSnapshot would pass. With the new case, the press must return WindowKey::SaveSnapshot, and Pressed(m) must be empty both before and after the release, first in Positions mode and then in Characters mode. For F9, with scan code 67 and meaning 0x78, the expected action is still Reset, but a stray guest position held only while F9 is down now fails the test.

I leave two neighbouring situations out. Function keys pressed with Alt held are a separate rule, and I do not want to state it for F5, F6 and F8 without first checking how the keyboard treats them. Auto-repeated presses of the window's keys are likewise a separate question. The new cases pin down documented behaviour, so they should pass with the keyboard as it stands, and no program code has to change with them.

@@ -24,8 +24,9 @@
 constexpr uint32_t Grave = 41, Key1 = 2, Key2 = 3, Key0 = 11, Minus = 12, Equal = 13, Backspace = 14,
                    Tab = 15, Q = 16, BraceLeft = 26, BraceRight = 27, Enter = 28, LeftCtrl = 29, A = 30,
                    K = 37, Semicolon = 39, Apostrophe = 40, LeftShift = 42, Backslash = 43, Y = 21, Z = 44,
-                   V = 47, Slash = 53, LeftAlt = 56, CapsLock = 58, F9 = 67, Kp7 = 71, KpMinus = 74,
-                   Key102nd = 86, F11 = 87, KpEnter = 96, RightAlt = 100, Up = 103, End = 107;
+                   V = 47, Slash = 53, LeftAlt = 56, CapsLock = 58, F5 = 63, F6 = 64, F8 = 66, F9 = 67,
+                   Kp7 = 71, KpMinus = 74, Key102nd = 86, F11 = 87, F12 = 88, KpEnter = 96, RightAlt = 100,
+                   Up = 103, End = 107;
 }
 
 // Matrix positions (row, bit) of the guest keys used below.
@@ -67,6 +68,17 @@
 
 // Lets gtest print a failing case by its name instead of the struct's raw bytes.
 void PrintTo(const SingleKey& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A key the window takes on its own, with no modifier held, and what the window does with it.
+struct WindowCase {
+    const char* name;
+    HostKey key;
+    WindowKey window;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* out) {
     *out << c.name;
 }
 
@@ -153,6 +165,32 @@
     [](const testing::TestParamInfo<SingleKey>& info) { return std::string(info.param.name); });
 // clang-format on
 
+struct WindowKeysTest : KeyboardFixture, testing::WithParamInterface<WindowCase> {};
+
+// The matrix is read while the key is still down as well as after its release, so that a position
+// held only in between does not go unnoticed.
+TEST_P(WindowKeysTest, GoesToTheWindowAndNotToTheGuest) {
+    const WindowCase& c = GetParam();
+    for (KeyboardMode mode : {KeyboardMode::Positions, KeyboardMode::Characters}) {
+        keyboard.SetMode(mode);
+        EXPECT_EQ(Press(c.key), c.window);
+        EXPECT_TRUE(Pressed(m).empty()) << "while the key is held";
+        Release(c.key);
+        EXPECT_TRUE(Pressed(m).empty()) << "after its release";
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Keys, WindowKeysTest, testing::Values(
+    WindowCase{"F5Saves",        {code::F5, 0, hostkey::VkF1 + 4}, WindowKey::SaveSnapshot},
+    WindowCase{"F6StepsBack",    {code::F6, 0, hostkey::VkF1 + 5}, WindowKey::Rewind},
+    WindowCase{"F8Restores",     {code::F8, 0, hostkey::VkF1 + 7}, WindowKey::LoadSnapshot},
+    WindowCase{"F9Resets",       {code::F9, 0, key::F9},           WindowKey::Reset},
+    WindowCase{"F11FullScreen",  {code::F11, 0, key::F11},         WindowKey::FullScreen},
+    WindowCase{"F12Warps",       {code::F12, 0, hostkey::VkF12},   WindowKey::Warp}),
+    [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST_F(KeyboardFixture, ACharacterTakesTheShiftItNeedsWhateverTheHostHolds) {
     // A host Shift with no character goes by its meaning and holds the guest Shift on its own.
     Press({code::LeftShift, 0, key::Shift});
@@ -236,18 +274,11 @@
     EXPECT_EQ(Pressed(m), (std::set<Position>{at::AtSign}));
 }
 
-// F9, F11 and F12 are taken by the window in both modes, and so are Ctrl+Shift+K and Ctrl+Shift+V.
-// When one of these shortcuts fires, the guest keys held for it must be let go.
+// Ctrl+Shift+K and Ctrl+Shift+V are taken by the window in both modes. When one of these shortcuts
+// fires, the guest keys held for it must be let go.
 TEST_F(KeyboardFixture, TheWindowsKeysNeverReachTheGuest) {
     for (KeyboardMode mode : {KeyboardMode::Positions, KeyboardMode::Characters}) {
         keyboard.SetMode(mode);
-        EXPECT_EQ(Press({code::F9, 0, 0x78}), WindowKey::Reset);
-        Release({code::F9, 0, 0x78});
-        EXPECT_EQ(Press({code::F11, 0, key::F11}), WindowKey::FullScreen);
-        Release({code::F11, 0, key::F11});
-        EXPECT_EQ(Press({88, 0, hostkey::VkF12}), WindowKey::Warp);
-        EXPECT_TRUE(Pressed(m).empty());
-
         Press({code::LeftCtrl, 0, key::Control});
         Press({code::LeftShift, 0, key::Shift});
         EXPECT_EQ(Press({code::K, 0, 'K'}), WindowKey::SwitchMode);
